The control-tree walks in VXUIManager repeat each other. UnloadControlTree and OffsetControlTree carry the same depth-limited traversal, and IsAncestorOrSelf and IsInSubtree climb the parents with two versions of one loop. DestroyControlTree also copies its list of objects only to read the copy backwards. A correction to the depth limit or to the order of one walk can easily miss its twin. State the downward traversal and the upward climb once each, and drop the needless copy. Nothing may change for callers: the same objects are reached, in the same order, with the same depth limit and results.

I start from the two downward walks. UnloadControlTree and OffsetControlTree both build a vector of object and depth pairs, pop the last entry, skip it when its depth has reached kMaxDepth, and go through its children with ChildAt. The only real difference is what happens to a child. One calls Unload on it and always goes on below it. The other leaves out a child of class VX_CLASS_UI_HIDE_OBJECT together with its subtree, and moves the rest unless relativeToParent is set.

The upward walks have the same problem in a milder form. IsAncestorOrSelf and IsInSubtree each begin at the control, stop after kMaxDepth levels and follow parentId through FindControl. The first compares object pointers with candidate, while the second compares identifiers with root->id. They also differ in style, because the first tests parentId for zero before the lookup and the second passes it straight to FindControl. A reader has to work out whether that difference means anything.

The cost is in maintenance, since I see no wrong result in these functions today. The depth limit and the stack order are rules of the tree, and each is written in more than one body. Someone who adjusts one loop has no hint that another one needs the same adjustment. I want each rule to have one place, with the callers saying only what is particular to them.

For the downward direction I write WalkDescendants, a template in the unnamed namespace beside kMaxDepth. It takes the control, a callable that resolves a child by index, and a visit callable whose boolean answer says whether the walk goes on below that child. The boolean is what lets OffsetControlTree prune at a hidden object. UnloadControlTree simply answers true each time.

The child lookup is passed in because ChildAt is a private member of VXUIManager, so a free function cannot call it. A lambda written inside a member function can, and that is where both callers create theirs. The other obvious shape is a private member template, but it needs a declaration in the class, and I want this to stay inside the implementation. Resolving children with FindControl in the helper is no substitute either, because it skips whatever checks ChildAt makes on a child.

For the upward direction, AnySelfOrParent takes the manager, the control and a predicate. It can call FindControl directly, as that function is public. The predicate receives both the object and the identifier by which that object was reached. IsAncestorOrSelf uses the first and IsInSubtree uses the second.

Passing the identifier separately looks redundant next to object->id, but it is deliberate. The present IsInSubtree compares the parentId it has just looked up, not the id field of the object that came back. The two are probably always equal for registered controls, but the object map takes the identifier as its own argument, so I do not want a refactor to depend on it. Comparing the looked-up identifier keeps the test exactly as it is.

The zero test in IsAncestorOrSelf can go. IsInSubtree already calls FindControl with whatever parentId holds, including zero at the top of a tree, so it already relies on a null answer there. FindControl does return null for identifier 0, so both climbs end at the same point with or without the extra test. A null control is also safe: the helper takes 0 as the identifier, never enters the loop and returns false, just as the present loop in IsAncestorOrSelf does.

DestroyControlTree has a different kind of excess. It collects the control and everything built under it in walk, copies all but the first element into doomed, and then iterates doomed in reverse. I can run an index over walk from the back and stop before element 0. Its order matters, because children must go before their parents and the control itself belongs to the caller. For a walk of the control, A and B, the present code deletes B and then A. With the index, i starts at 3, the body runs with 2 and then with 1, and the loop ends without touching element 0. When walk holds only the control, the condition 1 > 1 fails at once and nothing is deleted.

I deliberately keep this function off WalkDescendants. It finds children by the parent recorded in built_, not by child identifiers, and it has no depth limit. Forcing it into the shared traversal would change which objects get deleted, which is far worse than leaving one separate loop in place.

A worked example for the downward walk is a control 1 with children 2 and 3, where 2 is placed absolutely, 3 is a hidden object, and 4 is a relative child of 2. OffsetControlTree with dx of -100 and dy of 0 moves 1 first. At present the loop then moves 2 by -100, skips 3, later pops 2 and finds 4, which it leaves alone because it follows its parent. With the shared walk, visit moves 2 and answers true, answers false for 3, and for 4 skips the offset but still answers true. The calls to VXUIOffsetControl are the same two, in the same order.

For the upward walk, take control 5 with parentId 2, whose own parentId is 1, and a root with id 1. The present IsInSubtree compares 5, 2 and 1 in turn and returns true on the third comparison. The predicate receives the same three identifiers in the same sequence. If the root has id 9 instead, all three comparisons fail, the next lookup uses the parentId of control 1, and once that lookup gives null both forms return false.

The limits carry over unchanged. kMaxDepth is 64, so a climb checks at most the control and 63 parents. Going down, an entry with depth 63 is still expanded and one with depth 64 is not, so an object at level 64 is visited but its children are not. The last child pushed is still the first one expanded, and GetChildCount is still read on each pass of the loop. Both public walks keep their opening null checks, and the moved comment about relative children stays true where it stands.

No caller has to change, since the member signatures stay as they are. The program already has a test that shifts a control by -100 through OffsetControlTree, and it should keep passing as it stands. If I add coverage, I would pin three things: a hidden object's subtree stays put while its siblings move, a relative child is not moved twice, and DestroyControlTree leaves the control it is given alive while everything built under it goes. A chain deeper than 64 levels would also fix the limit for both directions.

@@ -16,6 +16,38 @@
 // A drag image shows only after the pen has been held this long.
 constexpr uint32_t kDragShowDelayMs = 100;
 constexpr uint32_t kDragCountColour = 0xFFFFFF;
+
+// Whether matches(object, id) holds for the control or one of its parents, nearest first. The
+// identifier is the one the object was reached by: the control's own, then each parentId.
+template <class Matches>
+bool AnySelfOrParent(const VXUIManager& ui, VXUIObject* control, Matches matches) {
+    uint32_t id = control ? control->id : 0;
+    for (int level = 0; control && level < kMaxDepth; ++level) {
+        if (matches(control, id))
+            return true;
+        id = control->parentId;
+        control = ui.FindControl(id);
+    }
+    return false;
+}
+
+// Hands the objects below the control to visit, a parent before its children; visit answers
+// whether the walk goes on below the object. resolve(parent, i) gives a child, null to skip it.
+template <class Resolve, class Visit>
+void WalkDescendants(VXUIObject* control, Resolve resolve, Visit visit) {
+    std::vector<std::pair<VXUIObject*, int>> stack{{control, 0}};
+    while (!stack.empty()) {
+        auto [node, depth] = stack.back();
+        stack.pop_back();
+        if (depth >= kMaxDepth)
+            continue;
+        for (uint32_t i = 0; i < node->GetChildCount(); ++i) {
+            VXUIObject* child = resolve(node, i);
+            if (child && visit(child))
+                stack.push_back({child, depth + 1});
+        }
+    }
+}
 } // namespace
 
 VXUIManager::VXUIManager()
@@ -173,10 +205,9 @@
         for (const BuiltEntry& e : built_)
             if (e.parent == walk[i])
                 walk.push_back(e.object);
-    std::vector<VXUIObject*> doomed(walk.begin() + 1, walk.end());
-    // Children before their parents; the control itself is the caller's to delete.
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
-        DeleteObject(*it);
+    // Children before their parents; the control itself (index 0) is the caller's to delete.
+    for (size_t i = walk.size(); i-- > 1;)
+        DeleteObject(walk[i]);
 }
 
 void VXUIManager::ClosePage() {
@@ -225,13 +256,7 @@
 // ---- tree walks ----
 
 bool VXUIManager::IsAncestorOrSelf(VXUIObject* candidate, VXUIObject* control) const {
-    VXUIObject* walk = control;
-    for (int level = 0; walk && level < kMaxDepth; ++level) {
-        if (walk == candidate)
-            return true;
-        walk = walk->parentId ? FindControl(walk->parentId) : nullptr;
-    }
-    return false;
+    return AnySelfOrParent(*this, control, [&](VXUIObject* object, uint32_t) { return object == candidate; });
 }
 
 VXUIObject* VXUIManager::ChildAt(VXUIObject* parent, uint32_t i) const {
@@ -245,15 +270,7 @@
     if (!control || !root)
         return false;
     // By identifier: the control, or one of its parents, is the root.
-    uint32_t id = control->id;
-    VXUIObject* walk = control;
-    for (int level = 0; walk && level < kMaxDepth; ++level) {
-        if (id == root->id)
-            return true;
-        id = walk->parentId;
-        walk = FindControl(id);
-    }
-    return false;
+    return AnySelfOrParent(*this, control, [&](VXUIObject*, uint32_t id) { return id == root->id; });
 }
 
 void VXUIManager::DrawControlTree(VXUIObject* control) {
@@ -294,18 +311,11 @@
     if (!control)
         return;
     control->Unload();
-    std::vector<std::pair<VXUIObject*, int>> stack{{control, 0}};
-    while (!stack.empty()) {
-        auto [node, depth] = stack.back();
-        stack.pop_back();
-        if (depth >= kMaxDepth)
-            continue;
-        for (uint32_t i = 0; i < node->GetChildCount(); ++i)
-            if (VXUIObject* child = ChildAt(node, i)) {
-                child->Unload();
-                stack.push_back({child, depth + 1});
-            }
-    }
+    const auto childAt = [this](VXUIObject* parent, uint32_t i) { return ChildAt(parent, i); };
+    WalkDescendants(control, childAt, [](VXUIObject* child) {
+        child->Unload();
+        return true;
+    });
 }
 
 void VXUIManager::UnloadInvisible(VXUIObject* control, int depth) {
@@ -326,22 +336,15 @@
     if (!control || (dx == 0 && dy == 0))
         return;
     VXUIOffsetControl(control, dx, dy);
-    std::vector<std::pair<VXUIObject*, int>> stack{{control, 0}};
-    while (!stack.empty()) {
-        auto [node, depth] = stack.back();
-        stack.pop_back();
-        if (depth >= kMaxDepth)
-            continue;
-        for (uint32_t i = 0; i < node->GetChildCount(); ++i) {
-            VXUIObject* child = ChildAt(node, i);
-            if (!child || child->GetClassId() == VX_CLASS_UI_HIDE_OBJECT)
-                continue;
-            // A relative child is placed from its parent and has moved with it already.
-            if (!child->relativeToParent)
-                VXUIOffsetControl(child, dx, dy);
-            stack.push_back({child, depth + 1});
-        }
-    }
+    const auto childAt = [this](VXUIObject* parent, uint32_t i) { return ChildAt(parent, i); };
+    WalkDescendants(control, childAt, [&](VXUIObject* child) {
+        if (child->GetClassId() == VX_CLASS_UI_HIDE_OBJECT)
+            return false;
+        // A relative child is placed from its parent and has moved with it already.
+        if (!child->relativeToParent)
+            VXUIOffsetControl(child, dx, dy);
+        return true;
+    });
 }
 
 static int32_t DockPosition(uint8_t dock, int32_t surfaceSize, int32_t size) {
